When RowFilters allows several filters but not None, the encoder can still write a row with filter type 0. This happens when no allowed filter scores above zero, as on very narrow images. Rows should carry only filters from the caller's set, with ties going to the earliest allowed one. An empty set should still mean None. The encoded bytes of the affected rows will change.

Choose starts with chosen set to rfNone and best set to 0, and it replaces the choice only when a score is strictly greater than best. That works when None is in the set, because None is then the earliest candidate and a tie at zero rightly stays with it. When None is not in the set, the starting value is a filter the caller has excluded, and it wins whenever every allowed filter scores 0. The row still decodes, since the filter byte matches the raw bytes in prev_, but the caller's restriction is silently ignored.

A zero score is not exotic. FilterScore counts positions from 2 to n - 1 where a byte equals one of the two before it, so any row of one or two bytes scores 0 under every filter. Take 8-bit grey, two pixels wide, with a first row of 10, 20 and the set {rfSub, rfUp}. Both scores are 0, so the present code returns rfNone with the bytes 10, 20. With the choice starting from an allowed filter, it returns rfSub with the bytes 10, 10. Longer rows can do the same: for a first row of 1, 2, 4, 8, Sub gives 1, 1, 2, 4 and Up gives 1, 2, 4, 8. Neither has a repeat at position 2 or 3, so None is chosen today and Sub would be chosen afterwards.

The smallest remedy would be a flag in the loop meaning that nothing has been chosen yet, next to noneOnly_ and the single-filter test that already sit there. I prefer to have the constructor collect the allowed filters in ascending order in allowed_. It already walks the set to size the output buffers, and the result is fixed for the whole image. Choose then begins with the first allowed filter and its real score, and compares the rest against it. Starting from a member of the list makes an excluded result impossible, and both special cases disappear.

An empty set needs care, because front() on an empty vector is undefined. noneOnly_ treats it as None today, so the constructor puts rfNone into the list when nothing else is there. A set with one filter skips scoring, as it does now. The comparison stays strict, so ties keep the earlier filter, and sets that include None choose exactly as before. When some allowed filter scores above zero, the choice is also unchanged: the first filter with the highest score wins either way.

A test should encode a two-byte-wide image with {rfSub, rfUp}, inflate the output of DeflateRows and expect filter byte 1 on each row. Companion cases should pin filter byte 0 for an empty set and for a set that contains rfNone on the same narrow image. Decoding the saved file should give back the same pixels. Any existing expectation of exact bytes for sets without None still has to be checked, because rows that score zero under every allowed filter will now differ.

@@ -282,11 +282,16 @@
     TRowFilterChoice(TFilterSet filters, size_t rowBytes, size_t distance)
         : filters_(filters),
           distance_(distance),
-          noneOnly_(filters.Empty() || filters == TFilterSet{rfNone}),
           bufferA_(rowBytes),
           bufferB_(rowBytes) {
-        for (uint8_t f = rfSub; f <= rfPaeth; ++f)
-            if (filters.Has(static_cast<TFilter>(f))) outputs_[f].resize(rowBytes);
+        for (uint8_t f = rfNone; f <= rfPaeth; ++f) {
+            if (!filters.Has(static_cast<TFilter>(f))) continue;
+            allowed_.push_back(f);
+            // The raw row serves as the output of None.
+            if (f != rfNone) outputs_[f].resize(rowBytes);
+        }
+        // An empty set leaves the rows unfiltered.
+        if (allowed_.empty()) allowed_.push_back(rfNone);
     }
 
     // A pass starts against a row of zeros.
@@ -314,19 +319,16 @@
         std::swap(cur_, prev_);
         const uint8_t* outputs[5] = {prev_, outputs_[rfSub].data(), outputs_[rfUp].data(),
                                      outputs_[rfAverage].data(), outputs_[rfPaeth].data()};
-        uint8_t chosen = rfNone;
-        if (!noneOnly_) {
-            uint32_t best = 0;
-            for (uint8_t f = rfNone; f <= rfPaeth; ++f) {
-                if (!filters_.Has(static_cast<TFilter>(f))) continue;
-                if (filters_ == TFilterSet{static_cast<TFilter>(f)}) {
-                    chosen = f;
-                    break;
-                }
-                const uint32_t score = FilterScore(outputs[f], n);
+        // Starting from an allowed filter keeps the choice within the set even
+        // when every score is 0.
+        uint8_t chosen = allowed_.front();
+        if (allowed_.size() > 1) {
+            uint32_t best = FilterScore(outputs[chosen], n);
+            for (size_t i = 1; i < allowed_.size(); ++i) {
+                const uint32_t score = FilterScore(outputs[allowed_[i]], n);
                 if (score > best) {
                     best = score;
-                    chosen = f;
+                    chosen = allowed_[i];
                 }
             }
         }
@@ -337,7 +339,8 @@
 private:
     TFilterSet filters_;
     size_t distance_;
-    bool noneOnly_;
+    // The filters to choose from, in ascending order; never empty.
+    std::vector<uint8_t> allowed_;
     std::vector<uint8_t> bufferA_, bufferB_;
     std::vector<uint8_t> outputs_[5];
     uint8_t* cur_ = nullptr;
